When SncImportContext refuses an exported session because a plain field of its record, such as the state, the role, a QOP or the transport, is out of range, the caller gets SNCERR_INTERNAL and the trace does not say which field was at fault. The same happens for an adapter index of no loaded adapter in an export without a token. Please have the trace name the offending field, its value and the accepted range in these cases, so that an operator can tell a damaged export from a mismatched setup. Return codes and the set of accepted exports must stay as they are.

TakeFields checks the plain fields of an exported record in one long condition: the eyecatcher, state, role, five QOP values, transport and auth_type. If any of them is wrong, it returns false. SncImportContext turns that false into SNCERR_INTERNAL and writes nothing about the cause at that point. By then the knowledge of which comparison failed is gone, because a bool cannot carry it.

The second silent case is an export without a token, where g is 0. There the import compares s->idx with snc_ads_count and refuses an index of no loaded adapter, unless it is SNC_IDX_UNDECIDED. The comment above that check even says that the refusal is silent, as for any other field out of range. An export with a token and a bad index already gets its own trace line, so the token-less export is the odd one out.

This matters because the exporting and the importing side are different processes. A state out of range suggests damaged bytes, while an index out of range suggests that the two processes have loaded different adapters. Both give SNCERR_INTERNAL today, and someone who reads the trace has to take the record apart by hand to tell them apart.

I want the check to return what it found. A small FieldFault struct holds the field's name, its value and the two bounds, and a null name means that the record passed. CheckFields runs the same comparisons in the same order as the present condition and keeps the first fault. TakeFields returns that fault in place of the bool, and an empty one once the fields are copied. The existing flow of the import barely moves: its else-if tests fault.field where it tested the bool.

One alternative is to trace inside TakeFields at each comparison. That would repeat nearly the same call for ten fields, and the index check could not share it, since it lives in SncImportContext. Another is a distinct error code per field, but the codes are public and callers expect SNCERR_INTERNAL for an inconsistent export. A single helper, RefuseField, which writes the line and returns SNCERR_INTERNAL, serves both places and keeps the code unchanged.

Take a record whose auth_type is 7 and whose other fields are fine. Today the last two comparisons of the condition make TakeFields return false, and the result is SNCERR_INTERNAL without a word about auth_type. With the new check the result is still SNCERR_INTERNAL, and the error line says that auth_type=7 is outside 0..1. For a token-less export with idx 9 in a process with two adapters, and assuming that 9 is not SNC_IDX_UNDECIDED, the result is again SNCERR_INTERNAL, now with idx=9 is outside 0..1.

The accepted set must not shift. Every range is inclusive at both ends, exactly as the present comparisons are. The eyecatcher and the transport are equality checks, so I give them the same value as lower and upper bound. The eyecatcher is cast to int for this, which does not affect the comparison for a 32-bit value. That is probably its width, but I should confirm it in the session record's declaration. When several fields are bad, only the first one is named, in the order of the old condition. That is enough to explain the refusal and keeps the trace to one message.

The index check keeps its exception: SNC_IDX_UNDECIDED without a token still passes, since a session that has not chosen an adapter may move. The printed range for idx runs from 0 to snc_ads_count - 1, so it describes the loaded adapters and does not mention that exception. The value is printed as a signed int, which matches how the existing line for a bad index with a token prints it. I leave that existing line alone, because it already names the index.

Exported bytes carry session keys and must not reach the trace, so I print only integers from the checked fields and a literal field name, and no part of the token. The comments also need care. The one at the index check must stop saying that the refusal is silent, the one above TakeFields should describe its new result, and the opening comment can mention that the import traces the field it refuses.

A test should take a good export, set one checked field out of range, and pin SNCERR_INTERNAL together with the field name, value and bounds in the captured trace. A record with two bad fields should name the earlier one. A token-less export with a bad index should name idx, while one with SNC_IDX_UNDECIDED should still import. The existing import checks compare return codes for damaged exports, and those codes stay the same. A good export should import as before, without the new line.

@@ -1,7 +1,7 @@
 // Moving an established session to another process of the same build: the
 // export (session record, GSS-API context token, both exported names) ends
 // the session here; the import rebuilds it from those bytes, trusting none
-// of the record's pointers.
+// of the record's pointers and tracing the plain field it refuses.
 //
 // Layout (machine byte order): 4-byte header length H (8 + the record),
 // 4-byte token length G, the session record, the token, the own name's
@@ -199,16 +199,50 @@
   return SNCERR_OK;
 }
 
+// A field of an exported record that is out of range, with the bounds it
+// should keep (both included); without a name: the record passed.
+struct FieldFault {
+  const char *field = nullptr;
+  int value = 0, low = 0, high = 0;
+};
+
+// An import refused for one field: the trace names it. Plain numbers only,
+// nothing of the token.
+int RefuseField(const FieldFault &fault) {
+  SncPDevTraceErr(__FILE__, __LINE__,
+                  "%.32s(): Cannot import context --\n\t%.32s=%d is outside %d..%d", kImport,
+                  fault.field, fault.value, fault.low, fault.high);
+  return SNCERR_INTERNAL;
+}
+
+// The first checked field of an exported record that is out of range.
+FieldFault CheckFields(const SNC_HDL_DESC &src) {
+  FieldFault fault;
+  auto check = [&fault](const char *field, int value, int low, int high) {
+    if (fault.field == nullptr && (value < low || value > high))
+      fault = FieldFault{field, value, low, high};
+  };
+  check("eyecatcher", static_cast<int>(src.eyecatcher), static_cast<int>(SNC_EYECATCHER),
+        static_cast<int>(SNC_EYECATCHER));
+  check("state", src.state, SNC_STATE_NONE, SNC_STATE_ERROR);
+  check("role", src.role, SNC_NO_ROLE, SNC_HIDDEN_INITIATE);
+  check("qop_use", src.qop_use, SNC_QOP_NONE, SNC_QOP_PRIVACY);
+  check("qop_min", src.qop_min, SNC_QOP_NONE, SNC_QOP_PRIVACY);
+  check("qop_max", src.qop_max, SNC_QOP_NONE, SNC_QOP_PRIVACY);
+  check("qop_maxavail", src.qop_maxavail, SNC_QOP_NONE, SNC_QOP_PRIVACY);
+  check("qop_last_in", src.qop_last_in, SNC_QOP_NONE, SNC_QOP_PRIVACY);
+  check("transport", src.transport, SNC_TRANSPORT_APP, SNC_TRANSPORT_APP);
+  check("auth_type", src.auth_type, 0, 1);
+  return fault;
+}
+
 // The plain fields of an exported record, range-checked; every pointer,
-// handle and buffer of the new record starts empty.
-bool TakeFields(const SNC_HDL_DESC &src, SNC_HDL_DESC *dst) {
+// handle and buffer of the new record starts empty. A fault that names a
+// field: nothing was taken.
+FieldFault TakeFields(const SNC_HDL_DESC &src, SNC_HDL_DESC *dst) {
   auto qop_ok = [](int q) { return q >= SNC_QOP_NONE && q <= SNC_QOP_PRIVACY; };
-  if (src.eyecatcher != SNC_EYECATCHER || src.state < SNC_STATE_NONE ||
-      src.state > SNC_STATE_ERROR || src.role < SNC_NO_ROLE || src.role > SNC_HIDDEN_INITIATE ||
-      !qop_ok(src.qop_use) || !qop_ok(src.qop_min) || !qop_ok(src.qop_max) ||
-      !qop_ok(src.qop_maxavail) || !qop_ok(src.qop_last_in) || src.transport != SNC_TRANSPORT_APP ||
-      src.auth_type < 0 || src.auth_type > 1)
-    return false;
+  const FieldFault fault = CheckFields(src);
+  if (fault.field != nullptr) return fault;
   *dst = SNC_HDL_DESC{};
   dst->eyecatcher = SNC_EYECATCHER;
   dst->load_gen = snc_load_gen.load();
@@ -240,7 +274,7 @@
   dst->refresh_req = src.refresh_req ? 1 : 0;
   dst->me_set = src.me_set ? 1 : 0;
   dst->bound = src.bound ? 1 : 0;
-  return true;
+  return FieldFault{};
 }
 
 // A name record of the export: the printable part copied and terminated,
@@ -382,17 +416,18 @@
       rc = SNCERR_INTERNAL;
     } else if ((s = static_cast<SNC_HDL>(SncPXAlloc(sizeof(SNC_HDL_DESC), true))) == nullptr) {
       rc = SNCERR_NO_RESOURCE;
-    } else if (!TakeFields(image, s)) {
-      rc = SNCERR_INTERNAL;
+    } else if (const FieldFault fault = TakeFields(image, s); fault.field != nullptr) {
+      rc = RefuseField(fault);
     } else if (!TakeName(image.me, bytes + kHeader + g, m, &s->me) ||
                !TakeName(image.peer, bytes + kHeader + g + m, p, &s->peer)) {
       rc = SNCERR_NO_RESOURCE;
     } else if (g == 0) {
       // Without a token an index of no loaded adapter would still reach
       // the adapter table in the session's later calls: refused as well,
-      // silently, as any other field out of range.
+      // and named in the trace as any other field out of range.
       if (s->idx >= static_cast<uint32_t>(snc_ads_count) && s->idx != SNC_IDX_UNDECIDED)
-        rc = SNCERR_INTERNAL;
+        rc = RefuseField(FieldFault{"idx", static_cast<int>(s->idx), 0,
+                                    static_cast<int>(snc_ads_count) - 1});
     } else {
       if (s->idx >= static_cast<uint32_t>(snc_ads_count)) {
         SncPDevTraceErr(__FILE__, __LINE__,
